When a PE image holds several version resources, reading its version information depends on a single one of them. If that one cannot be read as a version block, or the chosen resource has no language data, the result is empty, although another name or language in the same image may hold a good block. We want the lookup to go on to the remaining names and languages and return the first block that reads well, with a fixed limit on the work a damaged image can cause. Images that give version information today must give the same block.

The present `versionInfo` makes one choice and lives with it. After `readHeaders` succeeds, it asks `findVersionLeaf` for one offset and returns whatever `readLeaf` makes of it. The resource tree, however, has a level for names and a level for languages under the version type, so an image can hold several version blocks. An unusable first choice therefore hides all the others.

There are two ways to end up empty-handed. The first is in `findVersionLeaf`: it settles on one name and then looks only in that name's directory, so a name without any data entry leads to `std::nullopt`. The second is in `versionInfo`: when `readLeaf` returns an empty array for the chosen leaf, that empty array is the final answer. In neither case does the code look at a sibling.

Take an image with the names 3 and 1, where the directory of name 1 holds no data entry and name 3 holds a good block. At present the loop keeps 3 first and then replaces it with 1, because id 1 wins. The search under 1 finds nothing, so `findVersionLeaf` returns `std::nullopt` and `versionInfo` returns an empty array. With the new code the order is 1, then 3. The directory of 1 contributes nothing, the loop moves on to 3, and its block is returned.

The second example is a single name 1 with two languages, 0x0407 and 0x0409, stored in that order, where `readLeaf` rejects the data for 0x0407. The present code takes the first data entry whatever its language, so the result is empty. The new inner loop sees the empty array, continues with 0x0409 and returns that block. If the 0x0407 block is good, both versions of the code return it, and 0x0409 is not read.

The existing preference must survive, because callers get a particular block today. The present loop keeps the first subdirectory unless an entry with id 1 comes later, and once it holds an entry with id 1 it does not replace it. I turn this rule into an ordering. `versionNames` drops the entries that are not directories and then uses `std::stable_partition` to put id 1 in front. For ids 3, 1 and 5 this gives 1, 3, 5. The first name in that order is exactly the one the present loop picks, and a stable partition keeps the stored order of the rest.

The language level needs the same care. The present code skips subdirectories there and takes the first plain data entry, and the new inner loop does the same before it calls `readLeaf`. The first leaf tried is thus the leaf used today. Since a non-empty result is returned at once, the result can differ only where it is empty at present.

I considered letting `findVersionLeaf` collect the offsets of all leaves into a vector for `versionInfo` to go through. That is simple, but it reads the directory of every name before the first block is tried, even in the usual case where the first block is good. Nesting the loops in `versionInfo` keeps the walk lazy: a good first leaf costs one language directory and one leaf. I also leave out any preference for the user's language, because that would change which block is returned from images that work now.

Going on after a failure needs a limit. `MaxResourceEntries` allows 4096 entries in one directory, so a damaged tree could offer 4096 names with 4096 languages each, and every one of them could point at data that has to be read before it is rejected. Today this cannot add up, because only one name and one leaf are followed. I therefore add `MaxVersionReads`, set to 64, and count both language directories and leaves against it.

One shared counter is better than separate limits for names and languages, because separate limits multiply. A block needs at most `MaxVersionSize` bytes, and a directory of 4096 entries needs 32768, so 64 reads stay near 4 MiB in total. The first candidate always fits, since its directory is read number 1 and its first leaf is read number 2. Entries that are skipped as subdirectories are not counted, so a data entry stored late in the first directory is still reached. When the limit is exceeded, the result is empty, as for an image without a usable block.

The walk cannot loop forever either. A subdirectory at the language level is skipped rather than entered, so the depth is fixed, and a directory that points back at an earlier one can only waste counted reads. On the library side, `std::stable_partition` calls for `<algorithm>`, which I include explicitly. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project already needs for the defaulted comparison in `FileId`.

The signatures of `peVersionInfo` and `fileVersionInfo` are unaffected, and both gain the behaviour because they go through `PeImage`. `CFileVersionInfo` refreshes from `fileVersionInfo`, so it probably shows details for some images where it has none now. The header promises an empty result when an offset or size in the way is out of bounds. I read "in the way" as the path to the block that is returned, and an image with only one damaged block still gives nothing.

Tests should pin down both examples: an empty directory under name 1 with a good block under another name, and a rejected first language followed by a good second one. A third case should hold two good blocks and expect the one chosen today, so that the order cannot drift. A fourth should put more than 64 bad leaves ahead of a good one and expect an empty result, which fixes the limit. The existing check that truncated images give nothing should keep passing, provided its fixtures hold one version block each, which I still have to confirm.

@@ -4,7 +4,8 @@
  * byte buffer (peVersionInfo) and a descriptor read with pread (fileVersionInfo). The walk checks
  * the MZ and PE marks and finds the resource directory in the optional header. It maps addresses
  * to file offsets through the section table, descends type, name and language, and returns the
- * VS_VERSION_INFO block cut to its stated length. verQueryValue walks that block by
+ * first VS_VERSION_INFO block that reads well, cut to its stated length. A name or language that
+ * gives no such block is passed over for the next one. verQueryValue walks the block by
  * backslash-separated keys, and versionText reads a value as UTF-16.
  */
 #include "platform/peversion.h"
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -35,6 +37,9 @@
 // Caps the entries read from one directory, so a damaged count asks for at most 4096 × 8 = 32768
 // bytes.
 constexpr quint32 MaxResourceEntries = 4096;
+// Caps the language directories and data entries tried in one image, counted together, so a damaged
+// tree full of bad entries asks for about 4 MiB at most.
+constexpr quint32 MaxVersionReads = 64;
 
 // These check no bounds: each caller reads only inside a buffer it has already read or checked.
 quint16 u16(const char *p) {
@@ -132,10 +137,23 @@
     QByteArray versionInfo() {
         if (!readHeaders())
             return {};
-        const std::optional<quint32> leaf = findVersionLeaf();
-        if (!leaf)
-            return {};
-        return readLeaf(*leaf);
+        // The first data entry under the first name is the usual answer, whatever its language. The
+        // others are read only when it gives no version block.
+        quint32 reads = 0;
+        for (const ResourceEntry &name : versionNames()) {
+            if (++reads > MaxVersionReads)
+                return {};
+            for (const ResourceEntry &language : directory(name.target())) {
+                if (language.isDirectory())
+                    continue;
+                if (++reads > MaxVersionReads)
+                    return {};
+                QByteArray block = readLeaf(language.target());
+                if (!block.isEmpty())
+                    return block;
+            }
+        }
+        return {};
     }
 
   private:
@@ -236,10 +254,10 @@
         return entries;
     }
 
-    // Type RT_VERSION, then the resource numbered 1 (or else the first one),
-    // then its first language.
-    std::optional<quint32> findVersionLeaf() const {
-        std::optional<ResourceEntry> type, name;
+    // The subdirectories under type RT_VERSION, one per resource name, in the order to try them:
+    // the resource numbered 1, then the others as they are stored.
+    std::vector<ResourceEntry> versionNames() const {
+        std::optional<ResourceEntry> type;
         for (const ResourceEntry &e : directory(0)) {
             if (e.isId() && e.name == ResourceTypeVersion && e.isDirectory()) {
                 type = e;
@@ -247,24 +265,18 @@
             }
         }
         if (!type)
-            return std::nullopt;
-        for (const ResourceEntry &e : directory(type->target())) {
-            if (!e.isDirectory())
-                continue;
-            // The first subdirectory is kept unless a numbered one with id 1 comes later: for ids
-            // 3 then 1, the 1 wins.
-            if (!name || (e.isId() && e.name == VersionInfoId && name->name != VersionInfoId))
-                name = e;
-        }
-        if (!name)
-            return std::nullopt;
-        // The first data entry under the name is taken, whatever its language.
-        for (const ResourceEntry &e : directory(name->target()))
-            if (!e.isDirectory())
-                return e.target();
-        return std::nullopt;
-    }
-
+            return {};
+        std::vector<ResourceEntry> names = directory(type->target());
+        std::erase_if(names, [](const ResourceEntry &e) { return !e.isDirectory(); });
+        // Only id 1 moves to the front: ids 3, 1 and 5 are tried as 1, 3, 5.
+        std::stable_partition(names.begin(), names.end(), [](const ResourceEntry &e) {
+            return e.isId() && e.name == VersionInfoId;
+        });
+        return names;
+    }
+
+    // The version block behind the data entry at an offset from the resource section's start.
+    // Empty when there is no sound one, which sends versionInfo on to the next entry.
     QByteArray readLeaf(quint32 offset) const {
         QByteArray entry, data;
         if (!readImage(quint64(resourceRva_) + offset, 16, entry))
